The AVX2 LUT kernel only works on full groups of 8 pixels. When a row's width is not a multiple of 8, up to 7 pixels at its end are mapped one at a time by the scalar code, and images narrower than 8 pixels get no SIMD at all. Narrow images and thin strips feel this most. When 4 to 7 pixels are left over in a row, 4 of them should also be mapped together with AVX2, for both 3-byte and 4-byte pixels. Output bytes must stay identical, and nothing past the end of a row may be read or written.

The vector type Avx2 fixes kLanes at 8, and applyRowsAvx2 makes a single call, applyRowsSimd<Avx2>, with the full width. That shared template advances through a row in steps of kLanes and passes whatever remains to applyRowsScalar. So the remainder is always width % 8 pixels, and each of them is mapped by scalar code although the CPU is already known to support AVX2.

Take a width of 15 with 3 bytes per pixel. Today the first 8 pixels go through the vector loop and the last 7 are scalar. With a width of 7, no vector work happens at all. If 4 of the leftover pixels can go through vectors, the width of 15 becomes 8, then 4, then 3 scalar pixels, and the width of 7 becomes 4 and 3. A width of 12 needs no scalar pixels any more.

The loop already takes its group size from V::kLanes, so the smallest step is to let the vector type itself come in two sizes. I make Avx2 a template on the lane count and keep the 256-bit registers in both cases. With 4 lanes, only the lower 16 bytes carry pixels. All the arithmetic members stay as they are, because they work on each lane independently, and only the members that touch memory need to know the count.

The alternative is a separate 128-bit type with SSE intrinsics. It would repeat every arithmetic member in a second spelling, and the two lists would have to be kept in step forever, since the results must be bit-identical. The gain would be small, because the number of operations per group is the same. Another option is to copy the leftover pixels into a padded 8-pixel buffer, but that either repeats the kernel's setup for every row or needs its own batching. The 4-lane form avoids both.

The store member needs care. The shared code keeps table indices in arrays of kLanes entries, so with 4 lanes an array holds 16 bytes. The present _mm256_store_si256 would write 32 bytes and run over the next array, or past the last one. The 4-lane form therefore has to store only the lower half with _mm_store_si128. The arrays start on a 64-byte boundary, so each 16-byte array is still aligned well enough for that instruction.

The same applies to row, which reads index[k] and index[4 + k]. With 4 lanes the second index belongs to a different corner or lies outside the storage, so it must not be used. I fill the upper half with zeros instead of leaving it undefined. A plain cast would leave arbitrary bits there, and although no result depends on them, odd values such as denormals could slow down the multiplications that follow.

Loading and storing must stop exactly at the fourth pixel. With 4 bytes per pixel that is 16 bytes, one unaligned load or store. With 3 bytes it is 12 bytes, and a 16-byte access would reach 4 bytes further, possibly beyond the end of the buffer on the last row. I split the access into 8 bytes with _mm_loadl_epi64 or _mm_storel_epi64 and 4 bytes through std::memcpy, combined with _mm_insert_epi32 and _mm_extract_epi32. For the width of 15, the 4-lane group covers bytes 24 to 35 of the row, and the 3 scalar pixels cover bytes 36 to 44. The byte shuffles work within each 16-byte lane, so the pixels still sit at the start of the lower lane in both directions.

In applyRowsAvx2 the decision depends on width % 8. If it is below 4, the single 8-lane call with the full width stays exactly as it is today, because a 4-lane pass has nothing to do. Otherwise I split the image into a wide part whose width is a multiple of 8 and a strip of 4 to 7 columns at the right. The strip starts at wide * lut.step bytes, and its own 0 to 3 remaining pixels go to the scalar code as before.

Running the wide part over all rows before the strip would be simple but wasteful. On a tall image, the end of each row would probably have left the cache by the time the strip is reached, and fetching it again could cost more than the vectors save. I therefore alternate between the two parts every 16 rows. Calling both for each single row would also keep the data close, but the setup in front of the row loop would then run twice per row.

The row count of the last band needs a minimum of two integers. I write it as a conditional expression rather than include the standard algorithm header. This file is compiled with -mavx2, and a shared inline template instantiated here could end up being the copy the linker keeps for the whole program, which the SIMD header explicitly warns about. std::memcpy is an ordinary library function, so it does not carry that risk.

A test should compare this variant with the scalar one byte for byte, for widths from 1 to about 24 and for both pixel sizes, including a channel order other than red, green, blue. Heights of 1, 16 and 17 cover a partial band, a full band and the step into a second one. The bytes between the end of a row and the next row should hold a known pattern that survives the call, and a source buffer that ends exactly with the last pixel would reveal any read that goes too far under a memory checker.

@@ -1,15 +1,21 @@
-// The LUT kernel for CPUs with AVX2: 8 pixels at a time. This file is
-// compiled with -mavx2 and runs only after a CPU check (lut3dapply.cpp).
+// The LUT kernel for CPUs with AVX2: 8 pixels at a time, and 4 at a time where
+// that many are left at the end of a row. This file is compiled with -mavx2
+// and runs only after a CPU check (lut3dapply.cpp).
 #include "lut/lut3dkernel.h"
 #include "lut/lut3dsimd.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace lut {
 namespace {
 
+// Lanes is 8, or 4 for the end of a row. With 4, only the lower 16 bytes of
+// each vector carry pixels; the upper ones are computed along and ignored.
+template <int Lanes>
 struct Avx2 {
-    static constexpr int kLanes = 8;
+    static_assert(Lanes == 4 || Lanes == 8, "one or two 16-byte lanes of 4 pixels");
+    static constexpr int kLanes = Lanes;
     using F = __m256;
     using I = __m256i;
     using M = __m256; // all ones in a lane where the condition holds
@@ -39,7 +45,14 @@
         return _mm256_castps_si256(
             _mm256_blendv_ps(_mm256_castsi256_ps(no), _mm256_castsi256_ps(yes), m));
     }
-    static void store(int32_t *to, I v) { _mm256_store_si256(reinterpret_cast<__m256i *>(to), v); }
+    // Writes kLanes values.
+    static void store(int32_t *to, I v)
+    {
+        if (Lanes == 4)
+            _mm_store_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(v));
+        else
+            _mm256_store_si256(reinterpret_cast<__m256i *>(to), v);
+    }
 
     static I broadcastLane(const uint8_t (&bytes)[16])
     {
@@ -48,10 +61,22 @@
     }
     static I shuffleBytes(I v, I control) { return _mm256_shuffle_epi8(v, control); }
 
-    // 8 pixels, 4 at the start of each 16-byte lane.
+    // kLanes pixels, 4 at the start of each 16-byte lane. With 4 pixels the
+    // upper lane is 0.
     template <int Step>
     static I loadPixels(const uint8_t *p)
     {
+        if (Lanes == 4) {
+            const __m128i none = _mm_setzero_si128();
+            if (Step == 4)
+                return _mm256_set_m128i(
+                    none, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            // 12 bytes and no more: the buffer may end right after them.
+            const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            int32_t end;
+            std::memcpy(&end, p + 8, sizeof(end));
+            return _mm256_set_m128i(none, _mm_insert_epi32(start, end, 2));
+        }
         if (Step == 4)
             return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         // 24 bytes; the upper lane starts at byte 12 (dword 3).
@@ -61,10 +86,21 @@
             _mm256_set_m128i(high, low), _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
     }
 
-    // Writes 8 pixels given as 12 (Step 3) or 16 bytes at the start of each lane.
+    // Writes kLanes pixels given as 12 (Step 3) or 16 bytes at the start of each lane.
     template <int Step>
     static void storePixels(uint8_t *p, I bytes)
     {
+        if (Lanes == 4) {
+            const __m128i low = _mm256_castsi256_si128(bytes);
+            if (Step == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(p), low);
+                return;
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), low);
+            const int32_t end = _mm_extract_epi32(low, 2);
+            std::memcpy(p + 8, &end, sizeof(end));
+            return;
+        }
         if (Step == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), bytes);
             return;
@@ -76,13 +112,17 @@
     }
 
     // Lane j of row k holds point index[4 j + k] as (red, green, blue, unused).
+    // With 4 pixels there is only lane 0; the upper one is 0.
     [[gnu::always_inline]] static F row(const float *table, const int32_t *index, int k)
     {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + index[k])),
-            _mm_loadu_ps(table + index[4 + k]), 1);
+        const __m128 low = _mm_loadu_ps(table + index[k]);
+        if (Lanes == 4)
+            return _mm256_set_m128(_mm_setzero_ps(), low);
+        return _mm256_insertf128_ps(
+            _mm256_castps128_ps256(low), _mm_loadu_ps(table + index[4 + k]), 1);
     }
 
-    // The red, green and blue of the 8 table points at `index`.
+    // The red, green and blue of the kLanes table points at `index`.
     [[gnu::always_inline]] static void loadCorners(
         const float *table, const int32_t *index, F &red, F &green, F &blue)
     {
@@ -105,7 +145,23 @@
 void applyRowsAvx2(
     const Lut3d &lut, const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t lineSize)
 {
-    applyRowsSimd<Avx2>(lut, src, dst, width, height, lineSize);
+    const int rest = width % 8;
+    if (rest < 4) {
+        applyRowsSimd<Avx2<8>>(lut, src, dst, width, height, lineSize);
+        return;
+    }
+    // The last 4 to 7 columns are a strip of their own, 4 pixels at a time.
+    // Taking turns every few rows keeps the row ends in the cache for it.
+    constexpr int kBandRows = 16;
+    const int wide = width - rest;
+    const ptrdiff_t strip = ptrdiff_t(wide) * lut.step;
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = height - y < kBandRows ? height - y : kBandRows;
+        const uint8_t *in = src + y * lineSize;
+        uint8_t *out = dst + y * lineSize;
+        applyRowsSimd<Avx2<8>>(lut, in, out, wide, rows, lineSize);
+        applyRowsSimd<Avx2<4>>(lut, in + strip, out + strip, rest, rows, lineSize);
+    }
 }
 
 } // namespace lut
